The text tests try only a few picked values, although most of these inputs have small, known ranges. A wrong hour, month, weekday name or attribute letter between the samples would go unnoticed, and so would a status line or file row count that always used slot 1. Please have the tests check every hour in the file times and the clock box, every month in the file dates, every combination of the six attribute bits, all seven day names, some mode numbers outside the bar, and slot 2 beside slot 1. Existing checks must stay.

These tests compare short texts with tables of chosen inputs. That suits inputs with a wide range, such as a size in bytes. Most inputs here have a narrow range, though: an hour has 24 values, a month 12, a weekday 7, and the DOS attribute byte has six meaningful bits. For ranges that small, picking samples saves almost nothing and leaves gaps in which a mistake can sit unseen.

The clock box shows the gap well. Its table has the hours 12, 0, 15 and 1, so neither 10 nor 22 is tried. If `clocktext` drops the zero of a two-digit hour and gives "1:00:00 PM" for 22:00:00, the present loop still passes. Once the whole day is covered, hour 22 must give "10:00:00 PM", and that mistake fails with the hour printed beside it.

The file time column has the same need, because `timetext` also writes a twelve-hour clock, only from a packed stamp. I want both tests to use one statement of what each hour looks like. A table of 24 entries, holding the hour as shown and AM or PM, does that. A small function beside it joins an entry with the minutes and seconds, so the expected texts stay easy to read.

I could compute the expected hour with a remainder by 12 and a special case for zero, which would be shorter. But the program probably does just that, and a test that repeats the arithmetic can repeat the slip as well. Written-out entries can be checked by eye against a clock. The cost is a few more lines, which is fair for a table that never has to change.

Each hour is tried at both ends, because that is where a wrong boundary shows. For file times the last moment is 59 minutes and 58 seconds, not 59 seconds: `stamp` stores `second / 2`, so an odd second would come back one lower and the expected text would be wrong. The clock box takes a `PcTime` with whole seconds, so there I can use 59:59. That difference deserves a comment, since the two loops otherwise look alike.

For the dates I take all twelve months of 1993 at their first and last day. The first day shows that the day keeps its leading zero while the month goes without one, as in "2/01/93", and the last day shows the largest value for that month, as in "2/28/93". The months are spelled out for the same reason as the hours. The check at 2107 stays, because it is about the top bit of the stamp and not about the months.

The attributes are the one place where I build the expectation in a loop. The picked list ends in 0x3F giving "RHSAVD", which proves the order of the letters but says nothing about whether each letter depends on its own bit alone. Six bits make 64 combinations, too many to write out usefully. A table of bit and letter in display order is still plain data, and walking it for each value from 0 to `FA_ANYFILE` gives the expected text.

Two values show the effect. For 0x02 the expectation is "H", and for 0x28 it is "AV", because archive is written before volume even though its bit is higher. An `attrtext` that shows hidden only together with system still passes the check for 0x3F, but it fails at 0x02. I stop at `FA_ANYFILE`, because nothing in these tests or in the declaration says what the two bits above it should do.

The day names are checked for 0, 3 and 6 only, so two swapped names in between would pass. A table of seven names in order, starting with Sunday as `PcDate` defines it, replaces the three single checks and includes the same three expectations. No check is lost, and a failure names the day number. The two `datebox` checks keep their place and their texts.

The mode labels are compared for 1 to 20, which is the whole bar but not the whole contract. `modelabel` is declared to give an empty label outside those numbers too, and a lookup without a bounds check could read beyond its table. I add -1 and 0 below the bar, and 21 and 100 above it. Today none of these four is asked for; afterwards each must give an empty text.

The status line is only ever asked for slot 1. A `statustext` that ignored its slot number and always read the first file record would satisfy that. I give slot 2 figures of its own, seven files with three tagged, and expect "Files:7 Tagged:3 Bytes:90K Tagged:31K Free:512K". Then I ask for slot 1 again and expect its twelve files still. The byte figures of slot 2 are whole kilobytes, since rounding is not the point here.

The row counts have the same blind spot, because the loop sets and reads only the display of slot 1. The two displays are 1 and 2, so `3 - c.Display` is always the other one, and I can keep the slots different in every case. In the one layout with display 2, slot 1 must report 287 rows while slot 2 is set to display 1. Then the settings change places and slot 2 must report 287. `treevisible` is asked again after the swap, since tree rows depend on the layout alone.

I leave the thumb offsets as they are. Their inputs have no small range to run through, so picked cases remain the right form there. Nothing in the program has to change, and I expect all the new checks to hold: they follow from the formats already pinned here and from what the headers declare. Every new check inside a loop prints the value it was working on, so a failure points straight at the hour, month, attribute, day, mode or layout concerned.

@@ -20,6 +20,23 @@
     return date << 16 | (uint32_t)(hour * 2048 + minute * 32 + second / 2);
 }
 
+// What the twelve-hour clock shows for each hour of the day. The entries are written out rather
+// than computed, so that a slip in the program's arithmetic cannot be repeated here.
+static const struct HourFace {
+    const char *Hour, *Half;
+} HourFaces[24] = {
+    {"12", "AM"}, {"1", "AM"}, {"2", "AM"}, {"3", "AM"}, {"4", "AM"},  {"5", "AM"},
+    {"6", "AM"},  {"7", "AM"}, {"8", "AM"}, {"9", "AM"}, {"10", "AM"}, {"11", "AM"},
+    {"12", "PM"}, {"1", "PM"}, {"2", "PM"}, {"3", "PM"}, {"4", "PM"},  {"5", "PM"},
+    {"6", "PM"},  {"7", "PM"}, {"8", "PM"}, {"9", "PM"}, {"10", "PM"}, {"11", "PM"},
+};
+
+// The whole text for an hour of the day; rest is the minutes and seconds, as in "05:08".
+static std::string facetext(int hour, const std::string &rest)
+{
+    return std::string(HourFaces[hour].Hour) + ":" + rest + " " + HourFaces[hour].Half;
+}
+
 TEST(Texts, FileTimesOnTheTwelveHourClock)
 {
     // Midnight and noon both read as hour 12 and differ only in AM or PM; the hour has no leading
@@ -31,6 +48,11 @@
                  {13, 0, 58, "1:00:58 PM"}, {23, 59, 58, "11:59:58 PM"}, {11, 59, 58, "11:59:58 AM"}};
     for (const Case &c : cases)
         EXPECT_EQ(timetext(stamp(1993, 3, 5, c.H, c.M, c.S)), c.Text);
+    // Every hour, at its first second and at the last one a stamp can hold.
+    for (int h = 0; h < 24; h++) {
+        EXPECT_EQ(timetext(stamp(1993, 3, 5, h, 0, 0)), facetext(h, "00:00")) << h;
+        EXPECT_EQ(timetext(stamp(1993, 3, 5, h, 59, 58)), facetext(h, "59:58")) << h;
+    }
 }
 
 TEST(Texts, FileDates)
@@ -41,6 +63,18 @@
     // Year offset 127 is the largest that seven bits hold. It sets the stamp's top bit, so the
     // date half must be handled as unsigned.
     EXPECT_EQ(datetext(stamp(2107, 12, 31, 0, 0, 0)), "12/31/07");
+    // Every month at its first and last day: the day has a leading zero, the month has none.
+    struct Month {
+        int Last;
+        const char *FirstText, *LastText;
+    } months[12] = {{31, "1/01/93", "1/31/93"},   {28, "2/01/93", "2/28/93"},   {31, "3/01/93", "3/31/93"},
+                    {30, "4/01/93", "4/30/93"},   {31, "5/01/93", "5/31/93"},   {30, "6/01/93", "6/30/93"},
+                    {31, "7/01/93", "7/31/93"},   {31, "8/01/93", "8/31/93"},   {30, "9/01/93", "9/30/93"},
+                    {31, "10/01/93", "10/31/93"}, {30, "11/01/93", "11/30/93"}, {31, "12/01/93", "12/31/93"}};
+    for (int m = 1; m <= 12; m++) {
+        EXPECT_EQ(datetext(stamp(1993, m, 1, 0, 0, 0)), months[m - 1].FirstText) << m;
+        EXPECT_EQ(datetext(stamp(1993, m, months[m - 1].Last, 0, 0, 0)), months[m - 1].LastText) << m;
+    }
 }
 
 TEST(Texts, SizesAndAttributes)
@@ -61,6 +95,19 @@
                  {0x3F, "RHSAVD"}};
     for (const Case &c : cases)
         EXPECT_EQ(attrtext(c.Attr), c.Text) << (int)c.Attr;
+    // Every combination of the six bits: each letter depends on its own bit alone.
+    struct Letter {
+        int Bit;
+        char Text;
+    } letters[] = {{FA_READONLY, 'R'}, {FA_HIDDEN, 'H'},   {FA_SYSFILE, 'S'},
+                   {FA_ARCHIVE, 'A'},  {FA_VOLUMEID, 'V'}, {FA_DIRECTORY, 'D'}};
+    for (int attr = 0; attr <= FA_ANYFILE; attr++) {
+        std::string expected;
+        for (const Letter &l : letters)
+            if (attr & l.Bit)
+                expected += l.Text;
+        EXPECT_EQ(attrtext((uint8_t)attr), expected) << attr;
+    }
 }
 
 TEST(Texts, ClockAndDateBoxes)
@@ -71,11 +118,16 @@
     } cases[] = {{12, 0, 5, "12:00:05 PM"}, {0, 0, 5, "12:00:05 AM"}, {15, 7, 9, "3:07:09 PM"}, {1, 2, 3, "1:02:03 AM"}};
     for (const Case &c : cases)
         EXPECT_EQ(clocktext(PcTime{c.H, c.M, c.S, 0}), c.Text);
+    // Every hour at its first and last second; unlike a file's stamp, the clock has odd seconds.
+    for (int h = 0; h < 24; h++) {
+        EXPECT_EQ(clocktext(PcTime{h, 0, 0, 0}), facetext(h, "00:00")) << h;
+        EXPECT_EQ(clocktext(PcTime{h, 59, 59, 0}), facetext(h, "59:59")) << h;
+    }
     EXPECT_EQ(datebox(PcDate{1993, 12, 7, 2}), "12/07/93");
     EXPECT_EQ(datebox(PcDate{2026, 1, 20, 2}), "1/20/26");
-    EXPECT_EQ(dayname(0), "Sunday");
-    EXPECT_EQ(dayname(3), "Wednesday");
-    EXPECT_EQ(dayname(6), "Saturday");
+    const char *days[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(dayname(i), days[i]) << i;
 }
 
 TEST(Texts, ModeLabels)
@@ -86,6 +138,9 @@
                               "Wipe", "Xcpy", "2Flp", "Edit", "ARJ",  "",     "",    "",     "",     ""};
     for (int i = 1; i <= 20; i++)
         EXPECT_EQ(modelabel(i), labels[i]) << i;
+    // Numbers outside the bar have no label either.
+    for (int i : {-1, 0, 21, 100})
+        EXPECT_EQ(modelabel(i), "") << i;
 }
 
 TEST(Texts, StatusLine)
@@ -99,6 +154,12 @@
     std::string big = statustext(1, 8LL << 40);
     // 8 * 2^40 bytes is 8 * 2^30 K, so even the kilobyte figure needs more than 32 bits.
     EXPECT_EQ(big.substr(big.find("Free:")), "Free:8589934592K");
+    // Each slot's line takes its figures from its own file record: slot 2 shows what is set here,
+    // and slot 1 keeps the figures it had.
+    WindowState &g = Windows[filerec(2)];
+    g.Count = 7, g.TagCount = 3, g.TotalBytes = 90 * 1024, g.TagBytes = 31 * 1024;
+    EXPECT_EQ(statustext(2, 512LL * 1024), "Files:7 Tagged:3 Bytes:90K Tagged:31K Free:512K");
+    EXPECT_EQ(statustext(1, 512LL * 1024), "Files:12 Tagged:2 Bytes:345K Tagged:10K Free:512K");
 }
 
 TEST(Texts, ThumbArithmetic)
@@ -129,8 +190,14 @@
                  {LAYOUT_ONE, 2, 82, 287}, {LAYOUT_TWO, 1, 39, 39}, {LAYOUT_TWO, 2, 39, 117}};
     for (const Case &c : cases) {
         ViewLayout = (int16_t)c.Layout;
+        // The other slot always has the other display, so a count taken from the wrong slot shows.
         Windows[filerec(1)].FileDisplay = (uint16_t)c.Display;
+        Windows[filerec(2)].FileDisplay = (uint16_t)(3 - c.Display);
         EXPECT_EQ(treevisible(), c.Tree) << c.Layout;
         EXPECT_EQ(filevisible(1), c.Files) << c.Layout << " " << c.Display;
-    }
-}
+        Windows[filerec(1)].FileDisplay = (uint16_t)(3 - c.Display);
+        Windows[filerec(2)].FileDisplay = (uint16_t)c.Display;
+        EXPECT_EQ(treevisible(), c.Tree) << c.Layout;
+        EXPECT_EQ(filevisible(2), c.Files) << c.Layout << " " << c.Display;
+    }
+}
